The back review file can be reached under two names, for example when the folder of a drive is the data directory itself. After it changes, a backup then copies the same data twice, which doubles the time and disk space at that start for a large file. Where the file system allows hard links, store the data once, with both names still in the backup.

SaveFile looks for an existing copy in one place only, the newest earlier backup. When Unchanged accepts the copy there, SaveFile makes a hard link to it. Otherwise it falls through to CopyDataFile. It knows nothing about the files already written into the backup in progress, because WriteFiles passes it just the folder and `newest`. Two entries of `files` that lead to one file on the disk are therefore copied independently whenever neither can be linked to the newest backup. This setup is a legitimate one, since the DOS file layer documents that a drive may be the data directory or share another drive's directory.

Take a BACKREVW.DTA of 1,048,576 bytes that has grown since the last backup, with drive A leading to the data directory and the settings naming A:BACKREVW.DTA. The entries are saved as BACKREVW.DTA and A/BACKREVW.DTA. Today Unchanged is false for both, so CopyDataFile runs twice and the backup takes 2,097,152 bytes for 1,048,576 bytes of data. With the new behaviour the first entry is copied and the second becomes a hard link to that copy, so the data is written and stored once. If the two names lead to different files, both are still copied.

The test for one file has to be device and inode, which SameFile in the env header already compares. Comparing length and modification time would not do, because two separate files can agree in both. Dropping the second entry would also save the space, but then the backup would lack a name that someone restoring it expects to find. So I look through the entries before the current one and link to the saved name of the first match. I keep the link to the newest backup as the first attempt, so files that are linked that way today still are.

Falling back matters as much as linking. A file system without hard links fails with something like EXDEV or EPERM, and the entry must then be copied as it is now. ENOSPC, EDQUOT and EROFS are returned at once for the existing link, since a copy would meet the same obstacle, and the new link should treat them alike. Both links can share that one check. The earlier copy is complete by then, because WriteFiles returns at the first error from SaveFile. The drive's folder is flushed in the closing SyncDirectory loop, which covers the new name too.

A test should make one file reachable under two names, change it after a first backup, make a second backup and check that both saved names exist, hold the right bytes and share an inode. A second case should make Link fail with EPERM and expect two ordinary copies. The comment on MakeBackup in the header says that any file that has changed is copied, so it needs a sentence about this case at some later point. The signature and return values there stay as they are.

@@ -186,19 +186,39 @@
   std::int64_t made = 0;
 };
 
+// Where the backup being made already holds the data of `file` (one of `files`, saved in their
+// order) under another name: the saved name of the first file before it that is the same file on
+// the disk, as when a drive's folder is the data directory; "" for none.
+std::string SavedAlready(const std::vector<DataFile>& files, const DataFile& file) {
+  for (const DataFile& earlier : files) {
+    if (&earlier == &file) break;
+    if (console::env::SameFile(earlier.info, file.info)) return earlier.saved;
+  }
+  return "";
+}
+
 // Puts a data file into the backup being made at `path`: a second name of its copy in the
 // newest backup when it is unchanged since, so that a large file costs nothing at each start;
-// else, or where the file system makes no such link, a copy. 0 or an errno.
+// else a second name of `twin`, the same file saved in this backup already ("" for none); else,
+// or where the file system makes no such link, a copy. 0 or an errno.
 int SaveFile(console::env::Env& env, const DataFile& file, const std::string& path,
-             const NewestBackup& newest) {
+             const NewestBackup& newest, const std::string& twin) {
   const std::string to = path + "/" + file.saved;
+  // Whether a link was made, or failed in a way that a copy would fail too.
+  auto settled = [](int error) {
+    return error == 0 || error == ENOSPC || error == EDQUOT || error == EROFS;
+  };
   if (!newest.path.empty()) {
     const std::string from = newest.path + "/" + file.saved;
     console::env::FileInfo copy;
     if (env.LinkStat(from, copy) == 0 && Unchanged(file, copy, newest.made)) {
       const int error = env.Link(from, to);
-      if (error == 0 || error == ENOSPC || error == EDQUOT || error == EROFS) return error;
+      if (settled(error)) return error;
     }
+  }
+  if (!twin.empty()) {
+    const int error = env.Link(path + "/" + twin, to);
+    if (settled(error)) return error;
   }
   return CopyDataFile(env, file.name, to, file.info.modified);
 }
@@ -222,7 +242,8 @@
         folders.push_back(folder);
       }
     }
-    if (const int error = SaveFile(env, file, path, newest)) return error;
+    if (const int error = SaveFile(env, file, path, newest, SavedAlready(files, file)))
+      return error;
   }
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     if (const int error = env.SyncDirectory(*folder)) return error;
